Reading layered cell art goes through the layer table twice. Each layer's size is parsed and its cells are checked for presence, and then the same sizes are stepped over and the same presence check is repeated before the cells are painted. The two walks agree only because each skips exactly the right bytes, which makes the reading code fragile to change.

Rework reading so that each layer's size is read once, its cells are checked for presence once, and painting relies on that result. Decoded frames, the order of checks and the failure texts must stay exactly as they are.

The decoder works in two steps for a good reason. The cell array is laid out by rows with a stride of `frame_width`, and that width is the largest width of any layer, so no cell can be placed until all the sizes are known. What is wrong is not that there are two steps, but that the first step throws away most of what it learns. `readLayerSizes()` hands back only a width and a height per layer, although at that moment it also knows where the layer's cells start.

Because that place is lost, the second step has to find it again. `decodeXp()` keeps its own reader just behind the header, while `readLayerSizes()` builds a separate reader and steps over the version and layer count that have already been read. Then, for each layer, `decodeXp()` reads two integers into a variable called `skipped`, ignores both, and uses the stored size instead. Both walks therefore encode the same file layout, and nothing ties one to the other except care.

The presence check is doubled in the same way. `cellsPresent()` runs in `readLayerSizes()` for every layer, and runs again at the top of `readLayer()` with the same size and the same bytes left. By then the second call cannot fail, because any layer that would fail it has already ended the decode. A person reading `readLayer()` sees a failure path that looks live, and has to work through the first walk to learn that it is not.

Two layers of 1 x 1 cells show the repetition. The version and the count take bytes 0 to 7, the first size takes 8 to 15, its cell takes 16 to 25, the second size takes 26 to 33, and the second cell starts at 34. Today the first walk passes all of this and returns two sizes of 1 x 1. The second walk then starts at byte 8, parses eight bytes of size again, checks for one cell again, paints it, and does the same from byte 26.

With the new lines, `findLayers()` goes over that data once and returns two `XpLayer` records: number 1 with `cells_at` 16, and number 2 with `cells_at` 34, each of 1 x 1. `paintLayer()` opens a reader at `cells_at` and reads cells from there. It does not need to know that a size stands in front of them, so the layout of the layer table is described in one function only.

I considered painting in a single walk, which looks simpler at first. It does not fit, because a later layer may be wider than the ones before it, and then the row stride changes and every cell already placed below the first row would have to move. It would also report a bad glyph in an early layer ahead of a bad size in a later one, whereas today all the sizes are checked before any glyph. Keeping two steps and recording positions avoids both problems.

I also considered keeping `LayerSize` and computing each start from the sizes before it. That arithmetic would again repeat the layout, only in another form. Storing the position that the reader has already reached costs one `std::size_t` per layer and leaves nothing to recompute. `XpReader` needs just two small additions for this: a starting position in the constructor, which defaults to 0 so that the existing construction in `decodeXp()` still works, and `position()`.

The cell read deserves the same treatment. `readLayer()` assembles a cell from one `readInt()` and six calls to `byte()`, and a comment warns that leaving before all ten bytes are read would put the reader out of step. I would rather make that mistake impossible. A `cell()` method on the reader takes the glyph and both colours together and returns an `XpCell`, so the `continue` for a transparent cell comes after a complete read. `byte()` then has no caller outside the class and can become private.

The order of the colour bytes needs some care in that move. Function arguments may be evaluated in any order, so passing three `byte()` calls straight to the `Rgba` constructor could swap red and blue. The present code relies on braced initialisers being evaluated left to right, and `color()` keeps that technique by filling a three-byte array first. For the same reason `cell()` reads the foreground and the background in separate statements before it builds the result.

The glyph rule stays where it is in relation to transparency. Suppose the second layer's only cell has glyph 300 and the transparent background colour. Today the file is refused with "has glyph 300 in layer 2 at column 0, row 0; code page 437 has 0 to 255", because the range is tested before the cell may be skipped. The new loop tests `stored.glyph` at the same point and takes the layer number from the record, so the text comes out the same.

The messages for a truncated file need the same attention, since `cellsPresent()` goes away and its text moves into `findLayers()`. If the second of those 1 x 1 layers has only five bytes after its size, five divided by ten rounds down to 0 whole cells. The reason is then "is cut short: layer 2 of 2 claims 1 x 1 cells, but the data ends after 0 of them", both before and after. All three messages in `findLayers()` contain the words "2 of 2", so I build that part once per layer in `which`.

The order of the checks inside `findLayers()` matters too. The limits on each side must still be tested before width and height are converted to `std::size_t`, as a negative side would otherwise become a huge count. The presence check must still come before `skip()`, which checks nothing itself. Only after that check does a layer enter the list, so a record in the list means that its cells are there, and that is what lets `paintLayer()` call `cell()` without a test of its own.

A few comments have to follow the code. The summary at the top names `readLayerSizes()` and `readLayer()`, and the remark in `encodeXp()` about a glyph on a clear background says that `readLayer()` would drop it, so both should name the new functions. The comment above `XpReader` claims that every read checks for its bytes, which is already untrue of `byte()`. I would correct it to say which read checks and which ones depend on the caller.

Tests should pin that nothing has moved from the outside. A useful case has two layers of different sizes, say 3 x 5 under 4 x 2, with a distinct glyph and distinct red, green and blue values in every cell, because a wrong start or a wrong byte order then shows at once. It should be joined by a transparent cell followed by a visible one, a second layer cut short inside its cells, and a bad glyph in the first layer together with a bad size in the second, where the size must be the reason given.

@@ -1,9 +1,10 @@
 /*
  * Turns layered, gzip-compressed cell art into a one-frame sprite and turns a frame back into a
- * one-layer file. Reading runs from readXpSprite() through gunzip() to decodeXp(), which walks the
- * data twice: readLayerSizes() checks each layer's size and cell bytes, then readLayer() paints
- * the layers bottom to top into one row-by-row cell array. Writing runs from writeXpFile() through
- * encodeXp() to gzip(). The unchecked reads of XpReader depend on a length check made before them.
+ * one-layer file. Reading runs from readXpSprite() through gunzip() to decodeXp(), which works in
+ * two steps: findLayers() checks each layer's size and cell bytes and notes where its cells start,
+ * then paintLayer() paints the layers bottom to top into one row-by-row cell array. Writing runs
+ * from writeXpFile() through encodeXp() to gzip(). The unchecked reads of XpReader depend on a
+ * length check made before them.
  * Failures travel up as a reason in why, which readXpSprite() logs after the file name.
  */
 #include "quillfen/resources/XpFile.h"
@@ -30,10 +31,19 @@
 // The glyph index written for a character code page 437 lacks.
 const int XP_UNKNOWN_GLYPH = '?';
 
-// Reads the data front to back; every read checks that the bytes are there.
+// One cell as the file stores it; its glyph may still be out of range.
+struct XpCell {
+  std::int32_t glyph;
+  Rgba fg;
+  Rgba bg;
+};
+
+// Reads the data towards its end. readInt() checks that its bytes are there; cell() and skip()
+// leave that to the caller.
 class XpReader {
 public:
-  explicit XpReader(const std::string &data) : data(data) {}
+  // Starts at the given byte, which is the front of the data unless told otherwise.
+  explicit XpReader(const std::string &data, std::size_t start = 0) : data(data), at(start) {}
 
   // Bytes not yet read.
   std::size_t left() const { return data.size() - at; }
@@ -56,117 +66,117 @@
     return true;
   }
 
-  // The next byte; the caller has checked that it is there.
-  std::uint8_t byte() { return static_cast<std::uint8_t>(data[at++]); }
+  // The byte at which the next read starts, counted from the front of the data.
+  std::size_t position() const { return at; }
+
+  // The next cell; the caller has checked that its bytes are there. It is always read whole, so
+  // the reader never stops inside a cell.
+  XpCell cell() {
+    std::int32_t glyph = 0;
+    readInt(glyph);
+    // Separate statements, as the foreground's bytes come first.
+    const Rgba fg = color();
+    const Rgba bg = color();
+    return XpCell{glyph, fg, bg};
+  }
 
   // Passes over count bytes; the caller has checked that they are there.
   void skip(std::size_t count) { at += count; }
 
 private:
+  std::uint8_t byte() { return static_cast<std::uint8_t>(data[at++]); }
+
+  Rgba color() {
+    // Braced initialisers are evaluated left to right, so the bytes land as red, green, blue.
+    const std::uint8_t rgb[3] = {byte(), byte(), byte()};
+    return Rgba(rgb[0], rgb[1], rgb[2]);
+  }
+
   // A reference, so the string must outlive the reader.
   const std::string &data;
-  std::size_t at = 0;
+  std::size_t at;
 };
 
-// One layer's size in cells.
-struct LayerSize {
+// One layer whose cells are known to be there. number counts from 1 at the bottom; cells_at is
+// the byte at which its first cell starts.
+struct XpLayer {
+  int number;
   int width;
   int height;
+  std::size_t cells_at;
 };
 
-// Whether the reader holds all of a layer's cells; false with why set.
-bool cellsPresent(const XpReader &reader, int layer, int layers, LayerSize size,
-                  std::string &why) {
-  const std::size_t count =
-      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-  // Rounds down to whole cells: 25 bytes left count as 2 cells.
-  const std::size_t present = reader.left() / XP_CELL_BYTES;
-  if (present >= count)
-    return true;
-  why = "is cut short: layer " + std::to_string(layer) + " of " + std::to_string(layers) +
-        " claims " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-        " cells, but the data ends after " + std::to_string(present) + " of them";
-  return false;
-}
-
-bool isTransparent(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  return red == XP_TRANSPARENT_RED && green == XP_TRANSPARENT_GREEN && blue == XP_TRANSPARENT_BLUE;
-}
-
-// Reads one layer over the cells beneath it (frame_width wide, column
+bool isTransparent(Rgba color) {
+  return color.r == XP_TRANSPARENT_RED && color.g == XP_TRANSPARENT_GREEN &&
+         color.b == XP_TRANSPARENT_BLUE;
+}
+
+// Paints one layer over the cells beneath it (frame_width wide, column
 // x row y at y * frame_width + x); false with why set.
-bool readLayer(XpReader &reader, int layer, int layers, LayerSize size, int frame_width,
-               std::vector<Cell> &cells, std::string &why) {
-  // This check covers the whole layer, which is why the loop below can ignore readInt()'s result
-  // and call byte() freely.
-  if (!cellsPresent(reader, layer, layers, size, why))
-    return false;
+bool paintLayer(const std::string &data, const XpLayer &layer, int frame_width,
+                std::vector<Cell> &cells, std::string &why) {
+  // findLayers() has checked that the whole layer is there, so the loop below can call cell()
+  // freely.
+  XpReader reader(data, layer.cells_at);
   // The data runs down each column, so x must be the outer loop although cells is laid out by
   // rows.
-  for (int x = 0; x < size.width; x++) {
-    for (int y = 0; y < size.height; y++) {
-      std::int32_t glyph = 0;
-      reader.readInt(glyph);
-      // Braced initialisers are evaluated left to right, so the bytes land as red, green, blue.
-      const std::uint8_t fg[3] = {reader.byte(), reader.byte(), reader.byte()};
-      const std::uint8_t bg[3] = {reader.byte(), reader.byte(), reader.byte()};
+  for (int x = 0; x < layer.width; x++) {
+    for (int y = 0; y < layer.height; y++) {
+      const XpCell stored = reader.cell();
       // Tested before transparency, so a bad glyph fails the file even in a transparent cell.
-      if (glyph < 0 || glyph > 255) {
-        why = "has glyph " + std::to_string(glyph) + " in layer " + std::to_string(layer) +
+      if (stored.glyph < 0 || stored.glyph > 255) {
+        why = "has glyph " + std::to_string(stored.glyph) + " in layer " +
+              std::to_string(layer.number) +
               " at column " + std::to_string(x) + ", row " + std::to_string(y) +
               "; code page 437 has 0 to 255";
         return false;
       }
-      // Skips only after all ten bytes are read; leaving earlier would put the reader out of step
-      // for the next cell.
-      if (isTransparent(bg[0], bg[1], bg[2]))
+      // cell() has read all ten bytes, so skipping here keeps the reader in step.
+      if (isTransparent(stored.bg))
         continue;
       // The row stride is the frame's width, not the layer's, so a smaller layer sits at the top
       // left. With frame_width 5, column 2 of row 1 is index 7.
       cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_width) +
-            static_cast<std::size_t>(x)] = Cell{codePage437ToUnicode(glyph),
-                                                 Rgba(fg[0], fg[1], fg[2]),
-                                                 Rgba(bg[0], bg[1], bg[2])};
+            static_cast<std::size_t>(x)] =
+          Cell{codePage437ToUnicode(stored.glyph), stored.fg, stored.bg};
     }
   }
   return true;
 }
 
-// Reads every layer's size first, and checks that its cells are there, so
-// that the frame's size is known, and its cells are sure to come, before
-// any is placed. False with why set.
-bool readLayerSizes(const std::string &data, int layers, std::vector<LayerSize> &sizes,
-                    std::string &why) {
-  // A separate reader, so the one in decodeXp() stays just behind the header for the second pass.
-  XpReader reader(data);
-  std::int32_t skipped = 0;
-  // Steps over the version and layer count; decodeXp() has already read both, so these reads
-  // cannot fail.
-  reader.readInt(skipped);
-  reader.readInt(skipped);
-  for (int layer = 1; layer <= layers; layer++) {
+// Finds all count layers, and checks that their cells are there, so that
+// the frame's size is known, and its cells are sure to come, before any is
+// placed. The reader must stand just behind the header. False with why set.
+bool findLayers(XpReader &reader, int count, std::vector<XpLayer> &layers, std::string &why) {
+  for (int number = 1; number <= count; number++) {
+    // Names the layer in the messages below, as in "2 of 3".
+    const std::string which = std::to_string(number) + " of " + std::to_string(count);
     std::int32_t width = 0;
     std::int32_t height = 0;
     if (!reader.readInt(width) || !reader.readInt(height)) {
-      why = "is cut short: it ends before the size of layer " + std::to_string(layer) + " of " +
-            std::to_string(layers);
+      why = "is cut short: it ends before the size of layer " + which;
       return false;
     }
     // Must come before the casts to std::size_t, where a negative side would turn huge. It also
     // keeps a layer to 1024 x 1024 cells, or 10,485,760 bytes.
     if (width < 1 || width > MAX_XP_SIDE || height < 1 || height > MAX_XP_SIDE) {
-      why = "has a layer (" + std::to_string(layer) + " of " + std::to_string(layers) + ") of " +
-            std::to_string(width) + " x " + std::to_string(height) +
-            " cells; each side must be 1 to " + std::to_string(MAX_XP_SIDE);
+      why = "has a layer (" + which + ") of " + std::to_string(width) + " x " +
+            std::to_string(height) + " cells; each side must be 1 to " +
+            std::to_string(MAX_XP_SIDE);
       return false;
     }
-    const LayerSize size = {width, height};
-    if (!cellsPresent(reader, layer, layers, size, why))
+    const std::size_t claimed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Rounds down to whole cells: 25 bytes left count as 2 cells.
+    const std::size_t present = reader.left() / XP_CELL_BYTES;
+    if (present < claimed) {
+      why = "is cut short: layer " + which + " claims " + std::to_string(width) + " x " +
+            std::to_string(height) + " cells, but the data ends after " +
+            std::to_string(present) + " of them";
       return false;
-    sizes.push_back(size);
-    // Relies on cellsPresent() above, since skip() itself checks nothing.
-    reader.skip(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                XP_CELL_BYTES);
+    }
+    layers.push_back(XpLayer{number, width, height, reader.position()});
+    // Relies on the check above, since skip() itself checks nothing.
+    reader.skip(claimed * XP_CELL_BYTES);
   }
   return true;
 }
@@ -201,26 +211,22 @@
           " can be read";
     return -1;
   }
-  std::vector<LayerSize> sizes;
-  if (!readLayerSizes(data, layers, sizes, why))
+  // The reader now stands just behind the header, where the first layer's size is.
+  std::vector<XpLayer> found;
+  if (!findLayers(reader, layers, found, why))
     return -1;
   int width = 0;
   int height = 0;
-  for (const LayerSize &size : sizes) {
-    width = std::max(width, size.width);
-    height = std::max(height, size.height);
+  for (const XpLayer &layer : found) {
+    width = std::max(width, layer.width);
+    height = std::max(height, layer.height);
   }
   // Width and height are maximised separately: layers of 3 x 5 and 4 x 2 make a 4 x 5 frame. Cells
   // that no layer paints keep the default Cell.
   std::vector<Cell> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int layer = 1; layer <= layers; layer++) {
-    std::int32_t skipped = 0;
-    // Each layer's size stands again before its cells; it was checked in the first pass and is
-    // taken from sizes.
-    reader.readInt(skipped);
-    reader.readInt(skipped);
-    if (!readLayer(reader, layer, layers, sizes[static_cast<std::size_t>(layer - 1)], width, cells,
-                   why))
+  // found runs from the bottom layer to the top one, so a later layer covers an earlier one.
+  for (const XpLayer &layer : found) {
+    if (!paintLayer(data, layer, width, cells, why))
       return -1;
   }
   // Assigned only once every layer has been read, so a failure leaves the caller's frame as it
@@ -252,7 +258,7 @@
       }
       // A space with no background shows nothing whatever its foreground. An 'A' with a visible
       // foreground does show, so it goes on black: marked transparent, it would be dropped by
-      // readLayer().
+      // paintLayer().
       const bool shows_nothing = cell.bg.a == 0 && (cell.glyph == U' ' || cell.fg.a == 0);
       Rgba background = cell.bg;
       if (cell.bg.a == 0)
